The creation time reported for a thread is built on a boot time that is only known in whole seconds, so it can lie up to a second before the moment the thread really started. The current time from the same file is in 100 ns units, which makes a short-lived thread look as if it had run for most of a second once the two are compared. Creation times should be about as fine as the kernel's clock tick, stay the same across repeated queries, and fall back to today's value where the system cannot provide the finer boot time.

The creation time in `readTaskStat` is the sum of two parts: the boot time and the start of the thread in clock ticks after boot. The second part is fine enough, because `ticksToUnits` converts it to 100 ns units. The first part is the problem. `bootTime` returns whole seconds taken from `/proc/stat`, so the fraction of the second in which the machine booted is lost. That fraction is then missing from the creation time of any thread, for as long as the system is up.

An example shows the size of the error. Suppose the machine booted at 1700000000.80 seconds since 1970, the tick rate is 100 per second, and a thread starts at tick 25, which is 1700000001.05. The present expression uses 1700000000 as the boot time and yields 133444736002500000. The correct value is 133444736010500000, so the result is 0.8 seconds too early. If that thread ends 20 ms later, `fileTimeNow` gives 133444736010700000, and the difference between the two suggests a life of 0.82 seconds.

That comparison is not far-fetched. `Threads.cpp` sets `exitTime_` from `fileTimeNow` and also calls `readTaskStat`, and `GetThreadTimes` has both a creation and an exit parameter. So the two values probably end up side by side in the hands of a caller. They should therefore rest on the same clock with comparable precision, and it is the creation side that has to improve.

The boot time can be had more precisely without parsing anything: it is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`. `CLOCK_BOOTTIME` is the right counterpart, because it keeps counting during suspend, as the start ticks in the kernel's stat file do. `CLOCK_MONOTONIC` would stop during suspend and put creation times wrong by the time spent asleep. In the example, the subtraction gives a boot time of 133444736008000000, and adding 2500000 for the 25 ticks gives the correct 133444736010500000. The computed life of the thread becomes 0.02 seconds.

The two clocks cannot be read at the same instant, and the thread may be preempted between the calls. Since the result is kept for the life of the process, one unlucky pair would spoil all later answers. I therefore read the boot clock before and after the wall clock, repeat this five times, and keep the round with the smallest gap. The gap is measured on the boot clock because that clock never runs backwards, whereas the wall clock can be set back between two readings. I subtract the later boot reading, so the remaining error, at most the gap, makes the boot time slightly early. That is the safer direction, since a thread should not appear to be created after the present moment.

Measuring the difference afresh on every call would be simpler, but it would be wrong for callers. The result would vary by a few units from call to call, and a thread's creation time would jump whenever someone sets the wall clock. A function-local static keeps one boot time for the process, just as the present code does with its seconds. The comment above `bootTime` claims that the boot time does not change while we run. That is not quite the reason, because a boot time expressed in wall-clock time moves when the clock is set, so the new comment says why the value is kept.

If one of the clocks cannot be read, I still want an answer. The function that reads `/proc/stat` stays for that case under the name `bootSeconds`, and its result is converted with the same arithmetic as now. On such a system the creation time is exactly what it is today, including the zero boot time when `/proc/stat` yields nothing. I add the 1601 offset before subtracting the uptime. That way the unsigned subtraction does not wrap on a board whose wall clock still starts near 1970.

Both the boot measurement and `fileTimeNow` need a `timespec` in 100 ns units, so a small helper does that conversion for both. For `fileTimeNow` this only regroups the sum: the seconds times `unitsPerSecond`, the nanoseconds divided by 100 and the epoch offset are the same terms, so its result does not change. `startTicks`, `user` and `kernel` are not affected either. The one difference a caller can notice is a creation time that is up to about a second later than before.

A test should take `fileTimeNow` before and after starting a thread and check that the creation time is not later than the second value. It should also be no earlier than the first value minus one clock tick and a small allowance for the measurement gap. With the present code the lower bound fails on most machines, depending on the fraction of the second in which they booted. A second check should query the same live thread twice and expect identical creation times.

@@ -4,6 +4,7 @@
 
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -14,6 +15,8 @@
 // Seconds from 1601-01-01 (the Windows epoch) to 1970-01-01.
 constexpr std::uint64_t epochDifference = 11644473600ULL;
 constexpr std::uint64_t unitsPerSecond = 10000000ULL;
+// The same span between the epochs in 100 ns units.
+constexpr std::uint64_t epochUnits = epochDifference * unitsPerSecond;
 
 std::uint64_t ticksPerSecond() {
     static const long ticks = sysconf(_SC_CLK_TCK);
@@ -25,8 +28,9 @@
     return ticks / perSecond * unitsPerSecond + ticks % perSecond * unitsPerSecond / perSecond;
 }
 
-// Boot time in seconds since 1970, read once: it does not change while we run.
-std::uint64_t bootTime() {
+// Boot time in whole seconds since 1970, as /proc/stat tells it. Only the
+// fallback for a system whose clocks do not give it more finely.
+std::uint64_t bootSeconds() {
     static const std::uint64_t seconds = [] {
         std::ifstream stat("/proc/stat");
         std::string line;
@@ -37,6 +41,39 @@
         return std::uint64_t{0};
     }();
     return seconds;
+}
+
+// A clock reading in 100 ns units, counted from the clock's own start.
+std::uint64_t toUnits(const timespec& time) {
+    return static_cast<std::uint64_t>(time.tv_sec) * unitsPerSecond + static_cast<std::uint64_t>(time.tv_nsec) / 100;
+}
+
+// Boot time in 100 ns units since 1601: the wall clock less the time since boot.
+// The two clocks cannot be read at once, so the wall clock is read between two
+// readings of the other, and the round with the smallest gap counts. The later
+// reading is subtracted: the result may be early by that gap, but not late.
+std::uint64_t measureBootTime() {
+    std::uint64_t boot = 0;
+    std::uint64_t smallestGap = std::numeric_limits<std::uint64_t>::max();
+    for (int round = 0; round < 5; ++round) {
+        timespec before{}, wall{}, after{};
+        if (clock_gettime(CLOCK_BOOTTIME, &before) != 0 || clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+            clock_gettime(CLOCK_BOOTTIME, &after) != 0)
+            return (bootSeconds() + epochDifference) * unitsPerSecond;
+        const std::uint64_t gap = toUnits(after) - toUnits(before);
+        if (gap < smallestGap) {
+            smallestGap = gap;
+            boot = epochUnits + toUnits(wall) - toUnits(after);
+        }
+    }
+    return boot;
+}
+
+// Measured once, so that a thread's creation time stays the same from call to
+// call, even when the wall clock is set while we run.
+std::uint64_t bootTime() {
+    static const std::uint64_t boot = measureBootTime();
+    return boot;
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
     if (!complete) return std::nullopt;
     TaskStat stat;
     stat.startTicks = start;
-    stat.creation = (bootTime() + epochDifference) * unitsPerSecond + ticksToUnits(start);
+    stat.creation = bootTime() + ticksToUnits(start);
     stat.user = ticksToUnits(user);
     stat.kernel = ticksToUnits(kernel);
     return stat;
@@ -80,8 +117,7 @@
 std::uint64_t fileTimeNow() {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    return (static_cast<std::uint64_t>(now.tv_sec) + epochDifference) * unitsPerSecond +
-           static_cast<std::uint64_t>(now.tv_nsec) / 100;
+    return epochUnits + toUnits(now);
 }
 
 }  // namespace plv::winapi
